A save whose path, or a link on its way, ends in "/" or "/." lands on a plain file today. The walk drops those endings, so a link to "notes.html/" is taken as a link to "notes.html", and that file is written, or created if it is missing. The system reads such a name as a folder and nothing else. The walk should do the same: refuse the save with the system's reason for "not a folder" or "not there". Paths without such an ending, and folders named with one, should give what they give now.

The walk is meant to follow a path the way the system does, but it starts by simplifying the path. `namesOf` splits on "/" and removes empty names and ".". In the middle of a path that is harmless, because the name before the dropped part is opened as a folder anyway if another name comes after it. At the end of a path it is not harmless. In POSIX path resolution "name/" and "name/." require `name` to be a folder, and once the list is filtered nothing records that requirement.

The same loss happens in two places, because both the given path and each link target go through `namesOf`. The given path is split once when `pending` is set up. A link target is split when the walk puts its names in front of the remaining ones with `namesOf(target) + pending`. A fix that looks only at the given path would miss links, and links are probably the likelier source of such an ending, since people type a link target by hand and seldom look at it again.

Take a link `/home/u/page.html` whose target is "notes.html/", with a regular file `notes.html` beside it. Today the target becomes the single name "notes.html", `fstatat` succeeds, `pending` is empty, and the walk returns `name` as "notes.html" with `existing` set to the status of that regular file. With the new code the walk remembers that the target asks for a folder, finds a regular file as the last entry, and refuses with `ENOTDIR`. If `notes.html` is missing, today's walk returns it as a new file, whereas the new walk refuses with `ENOENT`.

The second example has no link. For "/srv/pages/new.html/", where `/srv/pages` exists and `new.html` does not, the present code returns "new.html" as a name to create. The new code refuses with `ENOENT`. If `new.html` is an existing folder, both versions return it in `existing`, so whatever the save does with a folder under that name, it still gets the chance to do it with the same data.

The requirement has to travel with the names, so I keep the two together in a small class, `PendingNames`, instead of adding a loose flag to `WalkPath`. A loose flag would have to be updated correctly next to the line that joins the link's names, and the rule for that update is easy to get wrong. Inside the class, the rule sits in `followLink`, beside the join it belongs to.

The rule is this. If the link just taken is the last name, a target that asks for a folder makes the whole path ask for one. If names remain after the link, the ending of the target adds nothing, because the next step opens the target as a folder in any case, and only the ending of the outer path counts. The requirement is never cleared: "page.html/" still needs a folder when `page.html` is a link to plain "notes.html". Chains work the same way, since each link in last position can only add the requirement.

I considered keeping "." and empty names in the list and letting the walk step over them. The end of the walk would then no longer be the moment when the list is empty, and the tests on `pending.isEmpty()` would need to look past such entries. Filtering the names and keeping one fact about the ending is smaller and leaves the meaning of an empty list alone.

The walk also has two separate ends now: one inside the failed `fstatat` branch for a new file, and one further down for an existing entry. The folder check would have to be written in both. I would rather have one end, so the `fstatat` call moves into `entryStatus`, which returns an empty optional when the name is not there and refuses for any other error. `WalkPath` then handles links first, ends once if no names are left, and refuses with `ENOENT` if a missing name still has others after it. That last case gives the same reason as today, because the current condition refuses with `errno`, which is `ENOENT` there. `WalkedPath::existing` is already an optional, so assigning the result directly gives an empty value for a new file, as before.

For a missing last name that must be a folder I choose `ENOENT`. Some ways of opening a file report `EISDIR` for a creation with a trailing slash, but telling a user that something is a directory when nothing is there would mislead. For an entry that exists and is not a folder, `ENOTDIR` says exactly what is wrong. Both go through `refuse`, so the user gets the usual "Cannot create file" message with the given path and the system's wording.

A few endings need no treatment of their own. A target of "." or "/" contributes no names, so if it comes last the loop runs out and reaches the existing `EISDIR` refusal. A target ending in ".." is not recognised by `asksForFolder`, and need not be: ".." stays in the list as a name, and taking it last also empties the list. The link count and the `PlantedByStranger` check keep their order before the target is read, so a link refused by either of them is still refused for the same reason.

Callers notice one difference. The save calls `WalkPath` in two places in `destination.cpp`, and both can now get a refusal where they used to get a file name, but only for a path or a final link with such an ending. The exception is the kind they already have to expect from the walk, and the signature and the fields of `WalkedPath` stay as they are.

Tests should pin down a link to "file/" and one to "file/." with the file present, expecting a refusal and unchanged contents, and the same links with the file missing, expecting that no file is created. They should also cover a link in the middle of a path whose target is "folder/", which must still lead to the page, a chain in which only the second link has the slash, and a plain link to "file", which must still save. An existing folder named with a trailing slash should still be returned by the walk in `existing`.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,43 @@
     names.removeIf([](const QByteArray &name) { return name.isEmpty() || name == "."; });
     return names;
 }
+
+// Whether a path says by its ending that it names a folder: "name/" and
+// "name/." do, and the system takes neither for a file.
+bool asksForFolder(const QByteArray &path)
+{
+    return path.endsWith('/') || path.endsWith("/.") || path == ".";
+}
+
+// The names still to be walked, and whether the last of them must be
+// a folder, which the names alone no longer tell.
+class PendingNames
+{
+public:
+    explicit PendingNames(const QByteArray &path)
+        : m_names(namesOf(path))
+        , m_mustEndAtFolder(asksForFolder(path))
+    {
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    bool mustEndAtFolder() const { return m_mustEndAtFolder; }
+    QByteArray takeFirst() { return m_names.takeFirst(); }
+
+    // Puts the target of the link just taken in its place. The target's
+    // ending counts only where the link was the last name: any other is
+    // opened as a folder anyway.
+    void followLink(const QByteArray &target)
+    {
+        if (m_names.isEmpty() && asksForFolder(target))
+            m_mustEndAtFolder = true;
+        m_names = namesOf(target) + m_names;
+    }
+
+private:
+    QByteArrayList m_names;
+    bool m_mustEndAtFolder;
+};
 
 // Opens `name` in `folder` as a folder to look up names in, not following
 // a link: a link is walked by hand before this is asked.
@@ -56,6 +94,18 @@
     return QByteArray(target, length);
 }
 
+// What `name` in `folder` is now, a link itself and not where it leads;
+// nothing where there is no such name.
+std::optional<struct stat> entryStatus(const QString &path, int folder, const QByteArray &name)
+{
+    struct stat status;
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return status;
+    if (errno != ENOENT)
+        refuse(path, errno);
+    return std::nullopt;
+}
+
 QByteArray pathInFolder(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? QByteArray(folder + name) : QByteArray(folder + '/' + name);
@@ -71,7 +121,7 @@
 
 WalkedPath WalkPath(const QString &path)
 {
-    QByteArrayList pending = namesOf(FileNameBytes(path));
+    PendingNames pending(FileNameBytes(path));
     WalkedPath walked;
     walked.folder = openFolder(path, AT_FDCWD, "/");
     walked.folderPath = "/";
@@ -85,31 +135,29 @@
             walked.folderPath = parentOf(walked.folderPath);
             continue;
         }
-        struct stat status;
-        if (::fstatat(walked.folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || !pending.isEmpty())
-                refuse(path, errno);
-            walked.name = name;
-            return walked; // a new file
-        }
-        if (S_ISLNK(status.st_mode)) {
+        const std::optional<struct stat> status = entryStatus(path, walked.folder.get(), name);
+        if (status && S_ISLNK(status->st_mode)) {
             if (++hops > MaxLinkHops)
                 refuse(path, ELOOP);
-            if (PlantedByStranger(walked.folderStatus, status))
+            if (PlantedByStranger(walked.folderStatus, *status))
                 throw strangersLink(path);
             const QByteArray target = linkTarget(path, walked.folder.get(), name);
             if (target.startsWith('/')) {
                 walked.folder = openFolder(path, AT_FDCWD, "/");
                 walked.folderPath = "/";
             }
-            pending = namesOf(target) + pending;
+            pending.followLink(target);
             continue;
         }
         if (pending.isEmpty()) {
+            if (pending.mustEndAtFolder() && !(status && S_ISDIR(status->st_mode)))
+                refuse(path, status ? ENOTDIR : ENOENT);
             walked.name = name;
-            walked.existing = status;
+            walked.existing = status; // nothing for a new file
             return walked;
         }
+        if (!status)
+            refuse(path, ENOENT);
         walked.folder = openFolder(path, walked.folder.get(), name.constData());
         walked.folderPath = pathInFolder(walked.folderPath, name);
     }
